Two start-up tests, the clock test and the replayed spot test, each spell out the same setup: fill in settings with a callsign and a UTC offset, store them in quillnet.cfg, then make and start the App. The path of the demo traffic file is likewise written out both in the closed-prompt test and in the replay fixture. The one value that matters to a test, its offset or its demo text, is hard to pick out. Please state each of these setup sequences once, with every existing check and input value kept as it is.

ClockShowsUtcFromTheOffset and SpotLinesGetTheCurrentUtcTimeAndGoToThePipeline open with the same block. Each builds an AppSettings, sets ownCallsign to "G4TST", sets utcOffset, writes the serialised settings to quillnet.cfg, and calls Make() followed by StartUp(). The two blocks differ in the offset and in the command text. The clock test uses "-1:30" with an empty command, and the spot test uses "2" with "/DEMO". Those two values are what a reader needs, and they sit among lines that say nothing about the behaviour under test.

The cause is a gap in the test support. TestApp::StartWithCall stores a callsign and starts the App, but it takes just the command text, so a test that also needs an offset has to repeat its body by hand. A smaller repetition of the same sort concerns the demo traffic: CallsignPromptGivesUpWhenInputIsClosed and ReplayTest::Write both spell out the ARCHIVE\\DEMO.TXT path in a WriteAtomic call. The first is a plain TEST, so it cannot use the fixture's method.

I add two free functions ahead of the first test. StartWithOffset takes the TestApp, the offset and the command text, stores the callsign and the offset, starts the App and returns a reference to it, in the same shape as StartWithCall. WriteDemo takes the TestApp and the text and writes the demo file. The fixture's Write stays as a one-line forwarder to WriteDemo, so the replay tests that call Write need no rewording, while the path now stands in one function for both users.

The obvious alternative is an optional offset parameter on StartWithCall itself. That helper belongs to the shared fakes and probably serves many other tests, whereas the need here is confined to two tests, so I prefer to keep the change local. Another option is to turn the closed-prompt test into a TEST_F on ReplayTest so that it inherits Write. That would move it out of the StartUp suite and change its full name, although its subject is the callsign prompt and not the replay. Free functions avoid both drawbacks, and they work equally well from a TEST and from a TEST_F, because the fixture can pass its own member t.

Order is the point that needs care. The configuration must be on disk before the App starts, and in the spot test the demo file must be there too, because "/DEMO" starts the replay. Today the spot test writes quillnet.cfg, then the demo file, then starts. With the new function the demo file is written first, and StartWithOffset then writes the configuration and starts. Swapping the two writes is harmless: they go to different files, and both still happen before Make() is called. The call to Write therefore has to stay above the call to StartWithOffset.

For the clock test, the offset "-1:30" reaches utcOffset in both forms and the command text is empty in both. The frame shows "00:00:00" before the first tick, and after Advance(250) it shows "10:30:00", which is local 12:00 minus an hour and a half. Under the present lines that input is spread over five setup statements. Under the new lines it is StartWithOffset(t, "-1:30", ""), and both expectations keep their texts.

For the spot test, the offset "2" and the command "/DEMO" are passed the same way. The spot from DL1XYZ still carries the recorded time "0000" in the demo file, and the longest pause is still 3. After 60000 ms local time is 12:01, so two hours more give 14:01, as the comment in the clock test already says. The onSpotLine handler is still installed after start-up and before the loop advances, so it is in place when the first line is replayed.

No new case is needed, since the behaviour being pinned is that of the existing tests. Both offset tests now use the returned reference in place of t.app, which names the same App that Make() stores there. The closed-prompt test keeps its own Make().StartUp("/DEMO") call, because it depends on no callsign being stored, and StartWithOffset would store one.

@@ -21,6 +21,24 @@
   return line;
 }
 
+// Like TestApp::StartWithCall, with a UTC offset stored beside the callsign. Any other file the
+// start-up reads must be written before this call.
+App& StartWithOffset(fakes::TestApp& t, const std::string& utcOffset,
+                     const std::string& commandText) {
+  AppSettings s;
+  s.ownCallsign = "G4TST";
+  s.utcOffset = utcOffset;
+  t.Folder().WriteAtomic("quillnet.cfg", s.Serialise());
+  App& app = t.Make();
+  app.StartUp(commandText);
+  return app;
+}
+
+// Stores the traffic that /DEMO replays: the longest pause, then the lines.
+void WriteDemo(fakes::TestApp& t, const std::string& text) {
+  t.Folder().WriteAtomic("ARCHIVE\\DEMO.TXT", text);
+}
+
 TEST(StartUp, WindowsGetTheirHeadersInStackingOrder) {
   fakes::TestApp t;
   App& app = t.StartWithCall("/DEMO");
@@ -46,18 +64,14 @@
 
 TEST(StartUp, ClockShowsUtcFromTheOffset) {
   fakes::TestApp t;
-  AppSettings s;
-  s.ownCallsign = "G4TST";
-  s.utcOffset = "-1:30";
-  t.Folder().WriteAtomic("quillnet.cfg", s.Serialise());
-  t.Make().StartUp("");
+  App& app = StartWithOffset(t, "-1:30", "");
   // Before the first tick, the clock shows zeros.
-  EXPECT_EQ(t.app->Frame().Time(), "00:00:00");
+  EXPECT_EQ(app.Frame().Time(), "00:00:00");
   // The offset is added to local time: 12:00 plus -1:30 gives 10:30, and in the replay test 12:01
   // plus 2 gives 14:01.
   t.loop.Advance(250);
   // Local 12:00:00.25 minus an hour and a half.
-  EXPECT_EQ(t.app->Frame().Time(), "10:30:00");
+  EXPECT_EQ(app.Frame().Time(), "10:30:00");
 }
 
 TEST(StartUp, KindsSetTheirTitles) {
@@ -87,7 +101,7 @@
 TEST(StartUp, CallsignPromptGivesUpWhenInputIsClosed) {
   fakes::TestApp t;
   t.prompter.closed = true;
-  t.Folder().WriteAtomic("ARCHIVE\\DEMO.TXT", "1\r\nline\r\n");
+  WriteDemo(t, "1\r\nline\r\n");
   // With input closed, the prompt ends with no callsign and the demo still starts.
   t.Make().StartUp("/DEMO");
   EXPECT_EQ(t.app->Settings().ownCallsign, "");
@@ -96,7 +110,7 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
-  void Write(const std::string& text) { t.Folder().WriteAtomic("ARCHIVE\\DEMO.TXT", text); }
+  void Write(const std::string& text) { WriteDemo(t, text); }
   std::vector<std::string> TerminalLinesAfterHeader() {
     auto lines = SplitLines(t.app->Window(WindowId::Terminal).Text());
     // The first three terminal lines are the startup header.
@@ -144,15 +158,11 @@
 }
 
 TEST_F(ReplayTest, SpotLinesGetTheCurrentUtcTimeAndGoToThePipeline) {
-  AppSettings s;
-  s.ownCallsign = "G4TST";
-  s.utcOffset = "2";
-  t.Folder().WriteAtomic("quillnet.cfg", s.Serialise());
   Write("3\r\n" + Spot("DL1XYZ", "0000") + "\r\nnot a spot\r\n");
-  t.Make().StartUp("/DEMO");
+  App& app = StartWithOffset(t, "2", "/DEMO");
   std::vector<std::string> spots;
   // Spot lines reach onSpotLine with the time already stamped.
-  t.app->ReplayMode()->onSpotLine = [&](const std::string& l) { spots.push_back(l); };
+  app.ReplayMode()->onSpotLine = [&](const std::string& l) { spots.push_back(l); };
   t.loop.Advance(60000);
   ASSERT_EQ(spots.size(), 1u);
   // Local 12:01 plus two hours.
